The block driver is hard to follow and to change safely. `processWithGlide` spells out the same glide bookkeeping separately for frequency, gain, threshold and ratio. `processBlock` carries the whole reference path inline and writes the output metering twice, once per path. It also searches the input for its largest magnitude a second time whenever metering is on.

Please restructure the driver so that the glide rules, the reference path and the output metering each stand in one place, and the input is searched once per sub-block. Audio output, meter values and glide behaviour must stay bit for bit the same, because the paths are compared exactly.

The driver has two long functions, and each mixes several jobs. `processWithGlide` decides which settings glide, moves them on step by step, and collects the levels the pass kernel needs for a slice. `processBlock` scans the input, meters it, picks a path, runs the reference path inline and meters the output. None of this is wrong today, but a rule that is written four times or twice is easy to change in one copy and miss in another.

The glide set-up shows this best. For each band it clears `gliding`, zeroes four steps, copies four current values into the glide fields and four more into the target fields, and then calls the `prepare` lambda four times to overwrite some of what it has just written. To know what state a setting ends in, I have to read the defaults and the lambda together.

The rule underneath is short. The target is the value that was set. If that value differs from the snapshot and the step per sample is finite, the glide starts at the snapshot with that step. Otherwise the setting stands at the set value with a step of zero. I want one function, `beginGlide`, that says exactly this for one setting, and `beginBandGlide` to apply it to the four settings and record whether any of them glides.

The `advance` lambda has the same repetition in the other direction. Each setting is either its target on the last step or its value plus `m` times its step, and that choice is written out four times. `advanceGlide` can hold it once. Frequency keeps its special treatment: the filter is redesigned only when `stepFrequency` is not zero, and it is redesigned before gain, threshold and ratio are written and `updateGlidedCoefficients` runs.

A worked case: a band's gain has the snapshot 1.0 and is set to 2.0 before a block of 16 samples. Today the step is 1.0 / 16 = 0.0625, the first step of eight samples gives 1.0 + 8 * 0.0625 = 1.5, and the last step takes the target, 2.0. The new functions evaluate the same expressions on the same operands, so they also give 0.0625, then 1.5, then 2.0.

The overflow guard has to survive as it is. If a threshold went from -1.5e308 to 1.5e308, the difference would be infinite, so `std::isfinite` rejects the step and the setting jumps. In the new form `step` briefly holds that infinity, but it is reset to zero before `beginGlide` returns, and the value becomes the set one. A NaN takes the same branch, because the quotient is then not finite either.

I considered describing the four settings in a table of pointers to members and looping over it. That would remove a few more lines, but the current values live in two different records, the filter and the settings, and frequency needs its own step anyway. Plain references passed to two small functions are easier to read and to step through in a debugger.

Filling `glideLevels` is a positional initialiser that mixes fields of `CompressorConstants` with `slope` and `makeupGain` from the state. It can move unchanged into `glidedLevels`, next to the code that moves the band on. The field order must stay exactly as it is, since the initialiser matches fields by position and most of them are doubles, so a swapped pair would still compile.

In `processBlock`, the overflow check already finds the largest magnitude of each channel, stretch by stretch. When metering is on, `meterPeak` then searches both channels again from start to end. For a sub-block of 512 samples that is 2048 samples examined where 1024 would do. Keeping the largest value of each channel while the check runs gives the meter its answer without a second search.

This gives the same meter value, because the maximum over the stretches is the maximum over the whole stream. The cutting does not matter for NaN samples, which `largestMagnitude` never counts, nor for an infinity, which wins either way. If the left channel's largest magnitudes are 0.25 in one stretch and 0.5 in the next, the old search finds 0.5 and the kept value is also 0.5. The comparison against `float(peak)` stays in `raisePeak`, so the precision of that comparison does not change.

The reference path is the last large piece. It is the body that remains after an early return for the kernel's path, and that early return is why the output metering exists twice. If I move the loop into `processBlockReference`, the choice becomes a plain if and else followed by one metering block. A private member function would also work, but it would have to be declared in the class. A function with internal linkage is enough, because everything the loop needs can be passed in.

The new function takes the four consecutive streams of `m` samples through one pointer, as `processBlockFast` does with `remainderLeft`, and derives the two band streams itself. That leaves `bandLeft` and `bandRight` without a use in `processBlock`, so they go from there. The output gain is passed by value, which means it is still read once for the sub-block, as the local `gain` does now.

The order of work inside that loop matters for the exact results. Every band is still compressed even when it is not summed, so its detector and envelope keep moving while another band is soloed. The first signal that is summed overwrites the output and the later ones add to it, the remainder comes last, and silence is written when nothing was summed. A small lambda keeps the pair of `sumInto` calls and the `written` flag together, so the two places that sum cannot drift apart.

Tests should pin equality rather than structure. I would run a glide of all four settings over a block length that is not a multiple of eight and check that the settings end exactly on the set values. I would also compare `inputPeakLeft` and `inputPeakRight` with a plain maximum for input that contains a NaN, on both paths. The engine tests already cover glides and the fast path, so they should probably catch a slip in the order of operations, and they must pass without being changed.

@@ -142,6 +142,68 @@
             std::memset(outputs[c], 0, size_t(n) * sizeof(float));
 }
 
+namespace {
+
+// Sets one setting up to glide over n samples from its snapshot to the value that was set, and
+// returns whether it does; otherwise it stands at that value with no step.
+bool beginGlide(double set, double snap, double& value, double& step, double& target, int32_t n) {
+    target = set;
+    step = (set - snap) / n;
+    // A step that overflows (values near the largest doubles) jumps instead.
+    const bool glides = set != snap && std::isfinite(step);
+    value = glides ? snap : set;
+    if (!glides)
+        step = 0;
+    return glides;
+}
+
+// Moves one setting on by m samples and returns its value; the last step takes the target.
+double advanceGlide(double& value, double step, double target, int32_t m, bool last) {
+    value = last ? target : value + m * step;
+    return value;
+}
+
+// Sets up the glide of a band's four gliding settings; returns whether any of them glides.
+bool beginBandGlide(Band& band, int32_t n) {
+    BandState& state = band.state;
+    bool gliding = beginGlide(band.filter.frequency, state.snapFrequency, state.glideFrequency,
+                              state.stepFrequency, state.targetFrequency, n);
+    gliding |= beginGlide(band.settings.gain, state.snapGain, state.glideGain, state.stepGain,
+                          state.targetGain, n);
+    gliding |= beginGlide(band.settings.threshold, state.snapThreshold, state.glideThreshold,
+                          state.stepThreshold, state.targetThreshold, n);
+    gliding |= beginGlide(band.settings.ratio, state.snapRatio, state.glideRatio, state.stepRatio,
+                          state.targetRatio, n);
+    state.gliding = gliding;
+    return gliding;
+}
+
+// Moves a gliding band's settings on by m samples and derives its coefficients from them. The
+// filter is designed anew only while the frequency glides.
+void advanceBandGlide(Band& band, int32_t m, bool last) {
+    BandState& state = band.state;
+    BandSettings& settings = band.settings;
+    if (state.stepFrequency != 0) {
+        const double frequency =
+            advanceGlide(state.glideFrequency, state.stepFrequency, state.targetFrequency, m, last);
+        designFilter(band.filter, clampBandFrequency(frequency));
+    }
+    settings.gain = advanceGlide(state.glideGain, state.stepGain, state.targetGain, m, last);
+    settings.threshold =
+        advanceGlide(state.glideThreshold, state.stepThreshold, state.targetThreshold, m, last);
+    settings.ratio = advanceGlide(state.glideRatio, state.stepRatio, state.targetRatio, m, last);
+    updateGlidedCoefficients(band);
+}
+
+// The levels of the glide step a band has just been moved on to, as the pass kernel takes them.
+GlidedLevels glidedLevels(const Band& band) {
+    const CompressorConstants c = compressorConstants(band);
+    return {c.kneeLow,    c.kneeHigh,       c.kneeScale,           c.inverseThreshold,
+            c.logKneeTop, band.state.slope, band.state.makeupGain, c.expanding};
+}
+
+} // namespace
+
 void MultibandEngine::processWithGlide(const float* const* inputs, float* const* outputs, int32_t n) {
     if (n <= 0 || !outputs)
         return;
@@ -160,30 +222,8 @@
     const int32_t count = bandCount();
     for (int32_t i = 0; i < count; ++i) {
         Band& each = *band(i);
-        BandState& state = each.state;
-        state.gliding = false;
-        state.stepFrequency = state.stepGain = state.stepThreshold = state.stepRatio = 0;
-        state.glideFrequency = each.filter.frequency;
-        state.glideGain = each.settings.gain;
-        state.glideThreshold = each.settings.threshold;
-        state.glideRatio = each.settings.ratio;
-        state.targetFrequency = state.glideFrequency;
-        state.targetGain = state.glideGain;
-        state.targetThreshold = state.glideThreshold;
-        state.targetRatio = state.glideRatio;
-        auto prepare = [&](double current, double snap, double& glide, double& step) {
-            // A step that overflows (values near the largest doubles) jumps instead.
-            if (current != snap && std::isfinite((current - snap) / n)) {
-                glide = snap;
-                step = (current - snap) / n;
-                state.gliding = true;
-                changed = true;
-            }
-        };
-        prepare(each.filter.frequency, state.snapFrequency, state.glideFrequency, state.stepFrequency);
-        prepare(each.settings.gain, state.snapGain, state.glideGain, state.stepGain);
-        prepare(each.settings.threshold, state.snapThreshold, state.glideThreshold, state.stepThreshold);
-        prepare(each.settings.ratio, state.snapRatio, state.glideRatio, state.stepRatio);
+        if (beginBandGlide(each, n))
+            changed = true;
     }
 
     if (!changed) {
@@ -201,22 +241,8 @@
         outputGain = last ? gainTarget : outputGain + m * gainStep;
         for (int32_t i = 0; i < count; ++i) {
             Band& each = *band(i);
-            BandState& state = each.state;
-            if (!state.gliding)
-                continue;
-            if (state.stepFrequency != 0) {
-                state.glideFrequency =
-                    last ? state.targetFrequency : state.glideFrequency + m * state.stepFrequency;
-                designFilter(each.filter, clampBandFrequency(state.glideFrequency));
-            }
-            state.glideGain = last ? state.targetGain : state.glideGain + m * state.stepGain;
-            state.glideThreshold =
-                last ? state.targetThreshold : state.glideThreshold + m * state.stepThreshold;
-            state.glideRatio = last ? state.targetRatio : state.glideRatio + m * state.stepRatio;
-            each.settings.gain = state.glideGain;
-            each.settings.threshold = state.glideThreshold;
-            each.settings.ratio = state.glideRatio;
-            updateGlidedCoefficients(each);
+            if (each.state.gliding)
+                advanceBandGlide(each, m, last);
         }
     };
     const ProcessingPath slices = glidePath(n);
@@ -239,12 +265,8 @@
             glideOutputGains[step] = outputGain;
             for (int32_t i = 0; i < count; ++i) {
                 Band& each = *band(i);
-                if (!each.state.gliding)
-                    continue;
-                const CompressorConstants c = compressorConstants(each);
-                each.state.glideLevels[step] = {
-                    c.kneeLow,    c.kneeHigh,       c.kneeScale,           c.inverseThreshold,
-                    c.logKneeTop, each.state.slope, each.state.makeupGain, c.expanding};
+                if (each.state.gliding)
+                    each.state.glideLevels[step] = glidedLevels(each);
             }
             length += m;
         }
@@ -305,9 +327,8 @@
     return largest;
 }
 
-// Raises a stored peak by the largest magnitude of x, compared in float precision.
-void meterPeak(double& peak, const float* x, int32_t m) {
-    const float largest = largestMagnitude(x, m);
+// Raises a stored peak to a stream's largest magnitude, compared in float precision.
+void raisePeak(double& peak, float largest) {
     if (largest > float(peak))
         peak = largest;
 }
@@ -353,84 +374,23 @@
     }
 }
 
-} // namespace
-
-void MultibandEngine::processBlock(const float* const* inputs, float* const* outputs, int32_t m,
-                                   const GlideSlice* glide) {
-    const int64_t scratchBytes = int64_t(m) * 16;
-    float* remainderLeft =
-        scratchBytes <= INT32_MAX ? static_cast<float*>(splitScratch.resize(int32_t(scratchBytes))) : nullptr;
-    const int32_t count = bandCount();
-    Band** sorted = nullptr;
-    if (count > 0)
-        sorted = static_cast<Band**>(sortedBands.resize(count * int32_t(sizeof(Band*))));
-    if (!remainderLeft || splitScratch.getSize() != scratchBytes ||
-        (count > 0 && (!sorted || sortedBands.getSize() != count * int32_t(sizeof(Band*))))) {
-        writeSilence(outputs, m);
-        return;
-    }
+// The reference path of a sub-block: splits, compresses and sums one band after the other.
+// streams holds four streams of m samples in a row: the remainder's left and right, which come
+// in as the input and are overwritten, then room for a band's left and right.
+void processBlockReference(Band* const* sorted, const BandRole* roles, const bool* summed,
+                           bool sumRemainder, int32_t count, float* const* outputs, float* streams,
+                           int32_t m, double gain, double sampleRate, bool mayOverflow) {
+    float* remainderLeft = streams;
     float* remainderRight = remainderLeft + m;
     float* bandLeft = remainderRight + m;
     float* bandRight = bandLeft + m;
-
-    std::memcpy(remainderLeft, inputs[0], size_t(m) * sizeof(float));
-    std::memcpy(remainderRight, inputs[1], size_t(m) * sizeof(float));
-    // Saturating every rounding to float costs the serial loops dearly; it is needed only near
-    // the top of the float range, which ordinary signals never come near. A glided slice keeps
-    // the count step by step, and saturates throughout if any step needs it (where no float
-    // can overflow, saturating gives the same bits).
-    const int32_t stepLength = glide ? kGlideStep : m;
-    bool mayOverflow = false;
-    for (int32_t from = 0; from < m; from += stepLength) {
-        const int32_t length = m - from < stepLength ? m - from : stepLength;
-        const float left = largestMagnitude(remainderLeft + from, length);
-        const float right = largestMagnitude(remainderRight + from, length);
-        const float inputPeak = right > left ? right : left;
-        if (!(double(inputPeak) <= compressor_rules::overflowFreeInputPeak(bandCount())))
-            overflowHoldSamples = int64_t(compressor_rules::kOverflowHoldSeconds * sampleRate) + length;
-        mayOverflow |= overflowHoldSamples > 0;
-        overflowHoldSamples = overflowHoldSamples > length ? overflowHoldSamples - length : 0;
-    }
-    const bool metering = meteringWanted;
-    if (metering) {
-        meterPeak(inputPeakLeft, remainderLeft, m);
-        meterPeak(inputPeakRight, remainderRight, m);
-    }
-
-    if (count > 0) {
-        std::memcpy(sorted, bands.get(), size_t(count) * sizeof(Band*));
-        std::sort(sorted, sorted + count,
-                  [](const Band* a, const Band* b) { return a->filter.frequency < b->filter.frequency; });
-    }
-
-    auto* lanes = static_cast<uint8_t*>(laneScratch.resize(count * 2));
-    if (count > 0 && (!lanes || laneScratch.getSize() != count * 2)) {
-        writeSilence(outputs, m);
-        return;
-    }
-    auto* roles = reinterpret_cast<BandRole*>(lanes);
-    bool* summed = reinterpret_cast<bool*>(lanes + count);
-    // Read once: solo may be switched or move to another band while the sub-block runs.
-    const bool solo = soloing;
-    const bool sumRemainder =
-        planBands(sorted, count, sampleRate, solo, solo ? band(soloedBand) : nullptr, roles, summed);
-
-    const ProcessingPath path =
-        glide
-            ? glide->path
-            : (processingPath == ProcessingPath::Automatic ? chooseProcessingPath(m, count) : processingPath);
-    if (path != ProcessingPath::Reference && count > 0) {
-        processBlockFast(path, sorted, roles, summed, sumRemainder, count, outputs, remainderLeft, m,
-                         mayOverflow, glide ? glide->outputGains : nullptr);
-        if (metering) {
-            meterPeak(outputPeakLeft, outputs[0], m);
-            meterPeak(outputPeakRight, outputs[1], m);
-        }
-        return;
-    }
-
-    const double gain = outputGain;
     bool written = false;
+    // The first signal summed overwrites the output, the later ones add to it.
+    auto sum = [&](const float* left, const float* right) {
+        sumInto(outputs[0], left, m, gain, !written, mayOverflow);
+        sumInto(outputs[1], right, m, gain, !written, mayOverflow);
+        written = true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         Band& each = *sorted[i];
         float* signalLeft = bandLeft;
@@ -448,25 +408,95 @@
             std::memset(bandRight, 0, size_t(m) * sizeof(float));
             break;
         }
+        // A band that is not summed runs all the same, so that its state keeps up.
         compressBlock(each, signalLeft, signalRight, m, sampleRate, mayOverflow);
-        if (!summed[i])
-            continue;
-        sumInto(outputs[0], signalLeft, m, gain, !written, mayOverflow);
-        sumInto(outputs[1], signalRight, m, gain, !written, mayOverflow);
-        written = true;
-    }
-
-    if (sumRemainder) {
-        sumInto(outputs[0], remainderLeft, m, gain, !written, mayOverflow);
-        sumInto(outputs[1], remainderRight, m, gain, !written, mayOverflow);
-        written = true;
-    }
+        if (summed[i])
+            sum(signalLeft, signalRight);
+    }
+    if (sumRemainder)
+        sum(remainderLeft, remainderRight);
     if (!written)
         writeSilence(outputs, m);
-
+}
+
+} // namespace
+
+void MultibandEngine::processBlock(const float* const* inputs, float* const* outputs, int32_t m,
+                                   const GlideSlice* glide) {
+    const int64_t scratchBytes = int64_t(m) * 16;
+    float* remainderLeft =
+        scratchBytes <= INT32_MAX ? static_cast<float*>(splitScratch.resize(int32_t(scratchBytes))) : nullptr;
+    const int32_t count = bandCount();
+    Band** sorted = nullptr;
+    if (count > 0)
+        sorted = static_cast<Band**>(sortedBands.resize(count * int32_t(sizeof(Band*))));
+    if (!remainderLeft || splitScratch.getSize() != scratchBytes ||
+        (count > 0 && (!sorted || sortedBands.getSize() != count * int32_t(sizeof(Band*))))) {
+        writeSilence(outputs, m);
+        return;
+    }
+    float* remainderRight = remainderLeft + m;
+
+    std::memcpy(remainderLeft, inputs[0], size_t(m) * sizeof(float));
+    std::memcpy(remainderRight, inputs[1], size_t(m) * sizeof(float));
+    // Saturating every rounding to float costs the serial loops dearly; it is needed only near
+    // the top of the float range, which ordinary signals never come near. A glided slice keeps
+    // the count step by step, and saturates throughout if any step needs it (where no float
+    // can overflow, saturating gives the same bits).
+    const int32_t stepLength = glide ? kGlideStep : m;
+    bool mayOverflow = false;
+    float largestLeft = 0, largestRight = 0; // of the whole sub-block, for the input meters
+    for (int32_t from = 0; from < m; from += stepLength) {
+        const int32_t length = m - from < stepLength ? m - from : stepLength;
+        const float left = largestMagnitude(remainderLeft + from, length);
+        const float right = largestMagnitude(remainderRight + from, length);
+        largestLeft = left > largestLeft ? left : largestLeft;
+        largestRight = right > largestRight ? right : largestRight;
+        const float inputPeak = right > left ? right : left;
+        if (!(double(inputPeak) <= compressor_rules::overflowFreeInputPeak(bandCount())))
+            overflowHoldSamples = int64_t(compressor_rules::kOverflowHoldSeconds * sampleRate) + length;
+        mayOverflow |= overflowHoldSamples > 0;
+        overflowHoldSamples = overflowHoldSamples > length ? overflowHoldSamples - length : 0;
+    }
+    const bool metering = meteringWanted;
     if (metering) {
-        meterPeak(outputPeakLeft, outputs[0], m);
-        meterPeak(outputPeakRight, outputs[1], m);
+        raisePeak(inputPeakLeft, largestLeft);
+        raisePeak(inputPeakRight, largestRight);
+    }
+
+    if (count > 0) {
+        std::memcpy(sorted, bands.get(), size_t(count) * sizeof(Band*));
+        std::sort(sorted, sorted + count,
+                  [](const Band* a, const Band* b) { return a->filter.frequency < b->filter.frequency; });
+    }
+
+    auto* lanes = static_cast<uint8_t*>(laneScratch.resize(count * 2));
+    if (count > 0 && (!lanes || laneScratch.getSize() != count * 2)) {
+        writeSilence(outputs, m);
+        return;
+    }
+    auto* roles = reinterpret_cast<BandRole*>(lanes);
+    bool* summed = reinterpret_cast<bool*>(lanes + count);
+    // Read once: solo may be switched or move to another band while the sub-block runs.
+    const bool solo = soloing;
+    const bool sumRemainder =
+        planBands(sorted, count, sampleRate, solo, solo ? band(soloedBand) : nullptr, roles, summed);
+
+    const ProcessingPath path =
+        glide
+            ? glide->path
+            : (processingPath == ProcessingPath::Automatic ? chooseProcessingPath(m, count) : processingPath);
+    if (path != ProcessingPath::Reference && count > 0) {
+        processBlockFast(path, sorted, roles, summed, sumRemainder, count, outputs, remainderLeft, m,
+                         mayOverflow, glide ? glide->outputGains : nullptr);
+    } else {
+        processBlockReference(sorted, roles, summed, sumRemainder, count, outputs, remainderLeft, m,
+                              outputGain, sampleRate, mayOverflow);
+    }
+
+    if (metering) {
+        raisePeak(outputPeakLeft, largestMagnitude(outputs[0], m));
+        raisePeak(outputPeakRight, largestMagnitude(outputs[1], m));
     }
 }
 
